When a check in the tool usage tests fails, it is hard to tell which run is at fault. A tool that could not be started and one killed by a signal both show status -1. A stray file is reported without its name. Since runs in one test share a work folder, a file left by one tool also fails the check for the tools after it. Make a failed check show the command, how the run ended, its output and what it left behind, and judge each run on its own files.

These tests start each build tool in a scratch work folder and check its exit status, its two output streams and whether it wrote anything. The checks themselves are sound, but a failing one says little about its cause. The need is twofold: a failure has to describe the run it belongs to, and the evidence has to come from that run alone.

The first loss happens in run(). It calls posix_spawn inside an if condition, so the error number it returns is compared with 0 and then forgotten. When the child does start, only WIFEXITED is consulted, so a child ended by a signal leaves o.status at -1 as well. Outcome holds only status, out and err, so a test has no means of telling a missing binary from a crash.

The second loss is in wroteNothing(). It asks is_empty about the work folder and returns a bool, so a failure reads as a false value beside the tool's name. The most useful fact here would be the name of the file, because a file called -h says at once that the tool took the option for its output path. In the help test it is also unclear which call is meant, since the message has the tool and the flag, while each flag is tried both alone and in a call of full length.

The third problem affects the result as well as the message. run() calls create_directories on the work folder, which does nothing if the folder is already there. The fixture makes a new scratch folder for each test case, not for each run, so a file left by one run is still present when wroteNothing() is asked about the next. One faulty tool thus makes every later tool in the same loop fail that check, and the reader has to work out that only the first of them matters.

Suppose packer, called with --help alone, writes a file named --help. Under the present lines that check fails for packer, then fails again for packer with -h and for each tool that follows, even if those runs write nothing. Under the new lines run() removes the work folder before creating it, so the check fails for the runs that really wrote something, and their message ends with "left in work: --help".

Now suppose the path of a tool points at a file that does not exist. Today the status check shows -1 against the expected 0, followed by text such as "packer --help (1 arguments)". With the return value kept in spawnError, the message says "not started: " and the system's text for that error. If instead the tool dies from signal 11, endSignal is 11 and the message says "ended by signal 11" with the name that strsignal gives it. An ordinary wrong exit reads "exit status 1", or whatever the number is.

I keep status exactly as it is, with -1 for any run that does not exit normally, because the comparisons with 0 and 2 depend on it. The reason goes into two separate fields that default to 0. Encoding a signal as a status above 128, as shells do, would be shorter, but a tool can return such a number by itself, so the two cases would be mixed again. There is one remaining case, where waitpid does not return the child's pid. Then all three fields keep their defaults, and the text says "no exit status" instead of inventing a cause.

The description belongs in one fixture member, report(), because it needs both the Outcome and the work folder. Every check in the three tests can then stream the same text after the tool's name, in place of the various fragments they stream now. The command comes from the same strings that fill argv, so the shorter and the longer help calls differ in the message. I join the arguments with single spaces and do not quote them, which is enough for reading the operands these tests pass.

SCOPED_TRACE would be an alternative, since one line per loop body would cover all the checks. However, it builds its message for every run, including the passing ones, so the folder would be listed each time. The operands streamed after an EXPECT macro are evaluated only when the check fails, so report() costs nothing in a passing test. Streaming is also how these tests already attach their messages.

The listing in leftInWork() walks the folder recursively, because a tool that writes a tree would otherwise show only its top folder. It gives paths relative to the work folder and sorts them, since directory iteration has no fixed order. It uses the error_code forms, as wroteNothing() does, so a folder that cannot be read gives a short explanation rather than an exception in the middle of a failure message. wroteNothing() itself stays the judge, with an error still counting as something written, and the listing only explains its answer.

Clearing the folder has one consequence that I must not overlook. In the test for a wrong number of arguments, the loop does not call wroteNothing() at all. The single call at the end covers the loop only because files pile up across runs. Once each run starts with an empty folder, that last call speaks only for the updatebundle run with --for-game, and the check on the other runs would silently disappear. So the loop needs its own wroteNothing() check. It expects nothing new of the tools, because a file left by any of those runs already fails the check at the end.

The two output files deserve the same treatment. They are opened with O_TRUNC, but those opens are file actions of the spawn, so a spawn that fails early enough may never reach them. readAll would then return the previous tool's output as if it belonged to this run. Removing both files beforehand closes that hole, because a file that does not open gives an empty string. The non-throwing details are not a concern here: remove and remove_all accept a path that does not exist, which is the situation on the first run.

The includes have to follow. strsignal is POSIX and comes from string.h, std::sort needs algorithm, and generic_category and error_code come from system_error. The wait macros for signals are in sys/wait.h, which is already included. The comment above Outcome should say where the reason for a -1 is found, and the one above run() should state that each run starts clean, because the wroteNothing() checks now rely on it.

I see no need for a test of report() itself, since it affects only the text of failures. What has to be pinned down is the behaviour of the tools, and those conditions stay: status 0 with usage on stdout for help, status 2 with usage on stderr for the refusals, and an empty work folder. The quickest way to confirm the new text is to point one tool at a missing path locally and read the message. That is worth doing once, because how posix_spawn reports a failed exec depends on the C library, and some may give a child that exits with 127 instead.

@@ -3,13 +3,16 @@
 // taking the option for the file or folder it would write.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScratchFolderTest.h"
@@ -21,12 +24,24 @@
 namespace {
 
 // status stays -1 when the spawn fails or the child does not exit normally, so such a run never
-// matches an expected 0 or 2.
+// matches an expected 0 or 2; spawnError or endSignal then holds the reason.
 struct Outcome {
     int status = -1;
+    int spawnError = 0;   // what posix_spawn returned, 0 when the tool started
+    int endSignal = 0;    // the signal that ended the tool, 0 when none did
+    std::string command;  // the tool's path and its arguments, with spaces between
     std::string out;
     std::string err;
 };
+
+// How the run ended, in words for a failure message.
+std::string ending(const Outcome& o) {
+    if (o.spawnError != 0) return "not started: " + std::generic_category().message(o.spawnError);
+    if (o.endSignal != 0)
+        return "ended by signal " + std::to_string(o.endSignal) + " (" + ::strsignal(o.endSignal) + ")";
+    if (o.status == -1) return "no exit status";
+    return "exit status " + std::to_string(o.status);
+}
 
 class ToolUsageTest : public ScratchFolderTest {
 protected:
@@ -38,11 +53,15 @@
         return s.str();
     }
 
-    // Runs the tool in the scratch folder with `args`, its output streams into files there.
+    // Runs the tool in the scratch folder with `args`, its output streams into files there. What
+    // an earlier run left is removed first, so a tool answers only for its own files and output.
     Outcome run(const char* tool, const std::vector<std::string>& args) const {
         const std::string work = at("work");
+        const std::string outFile = at("out.txt"), errFile = at("err.txt");
+        std::filesystem::remove_all(work);
         std::filesystem::create_directories(work);
-        const std::string outFile = at("out.txt"), errFile = at("err.txt");
+        std::filesystem::remove(outFile);
+        std::filesystem::remove(errFile);
         // The actions run in the child before the tool starts: stdout and stderr go to truncated
         // files and the working folder becomes work, so any file the tool writes by a relative
         // path lands where wroteNothing looks.
@@ -59,12 +78,17 @@
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         Outcome o;
+        for (const std::string& a : all) o.command += (o.command.empty() ? "" : " ") + a;
         pid_t pid = -1;
         // posix_spawn runs the path exactly as given, with no PATH search; waitpid then blocks
         // until the child ends, so both output files are complete before they are read.
-        if (posix_spawn(&pid, tool, &actions, nullptr, argv.data(), environ) == 0) {
+        o.spawnError = posix_spawn(&pid, tool, &actions, nullptr, argv.data(), environ);
+        if (o.spawnError == 0) {
             int status = 0;
-            if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+            if (::waitpid(pid, &status, 0) == pid) {
+                if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+                if (WIFSIGNALED(status)) o.endSignal = WTERMSIG(status);
+            }
         }
         posix_spawn_file_actions_destroy(&actions);
         o.out = readAll(outFile);
@@ -77,6 +101,31 @@
     bool wroteNothing() const {
         std::error_code ec;
         return std::filesystem::is_empty(at("work"), ec) && !ec;
+    }
+
+    // The files and folders the last run left anywhere below work, as sorted relative paths.
+    std::string leftInWork() const {
+        const std::string work = at("work");
+        std::vector<std::string> paths;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(work, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            paths.push_back(it->path().lexically_relative(work).string());
+        if (ec) return "not readable: " + ec.message();
+        std::sort(paths.begin(), paths.end());
+        std::string list;
+        for (const std::string& p : paths) list += (list.empty() ? "" : ", ") + p;
+        return list.empty() ? "nothing" : list;
+    }
+
+    // All that is known of the last run, for the message of a failed check. It reads work as it
+    // stands, so it has to be asked before the next run.
+    std::string report(const Outcome& o) const {
+        return "\n  command: " + o.command +
+               "\n  ended: " + ending(o) +
+               "\n  stdout: " + o.out +
+               "\n  stderr: " + o.err +
+               "\n  left in work: " + leftInWork();
     }
 };
 
@@ -115,11 +164,11 @@
             for (const std::vector<std::string>& args : {std::vector<std::string>{help}, with(t.filled, help)}) {
                 const Outcome o = run(t.path, args);
                 const std::string usage = std::string("usage: ") + t.name;
-                EXPECT_EQ(o.status, 0) << t.name << " " << help << " (" << args.size() << " arguments)";
+                EXPECT_EQ(o.status, 0) << t.name << report(o);
                 // rfind from position 0 returns 0 only when the output starts with the usage line.
-                EXPECT_EQ(o.out.rfind(usage, 0), 0u) << t.name << " " << help << ": " << o.out;
-                EXPECT_TRUE(o.err.empty()) << t.name << " " << help << ": " << o.err;
-                EXPECT_TRUE(wroteNothing()) << t.name << " " << help;
+                EXPECT_EQ(o.out.rfind(usage, 0), 0u) << t.name << report(o);
+                EXPECT_TRUE(o.err.empty()) << t.name << report(o);
+                EXPECT_TRUE(wroteNothing()) << t.name << report(o);
             }
         }
     }
@@ -128,11 +177,11 @@
 TEST_F(ToolUsageTest, AnUnknownOptionIsNamedWithTheUsageOnStderr) {
     for (const Tool& t : tools()) {
         const Outcome o = run(t.path, with(t.filled, "--bogus"));
-        EXPECT_EQ(o.status, 2) << t.name;
-        EXPECT_NE(o.err.find(std::string(t.name) + ": unknown option --bogus"), std::string::npos) << t.name << ": " << o.err;
-        EXPECT_NE(o.err.find(std::string("usage: ") + t.name), std::string::npos) << t.name << ": " << o.err;
-        EXPECT_TRUE(o.out.empty()) << t.name << ": " << o.out;
-        EXPECT_TRUE(wroteNothing()) << t.name;
+        EXPECT_EQ(o.status, 2) << t.name << report(o);
+        EXPECT_NE(o.err.find(std::string(t.name) + ": unknown option --bogus"), std::string::npos) << t.name << report(o);
+        EXPECT_NE(o.err.find(std::string("usage: ") + t.name), std::string::npos) << t.name << report(o);
+        EXPECT_TRUE(o.out.empty()) << t.name << report(o);
+        EXPECT_TRUE(wroteNothing()) << t.name << report(o);
     }
 }
 
@@ -141,15 +190,17 @@
     for (const Tool& t : tools()) {
         // With no arguments, argv holds only the tool's path.
         const Outcome o = run(t.path, {});
-        EXPECT_EQ(o.status, 2) << t.name;
-        EXPECT_NE(o.err.find(std::string("usage: ") + t.name), std::string::npos) << t.name << ": " << o.err;
+        EXPECT_EQ(o.status, 2) << t.name << report(o);
+        EXPECT_NE(o.err.find(std::string("usage: ") + t.name), std::string::npos) << t.name << report(o);
+        // Asked here for each tool, since the next run clears work.
+        EXPECT_TRUE(wroteNothing()) << t.name << report(o);
     }
     // updatebundle given --for-game with two operands must still refuse with status 2 and leave
     // work empty.
     const Outcome o = run(PELMO_TOOL_UPDATEBUNDLE, {"--for-game", "a", "b"});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("usage: updatebundle"), std::string::npos) << o.err;
-    EXPECT_TRUE(wroteNothing());
+    EXPECT_EQ(o.status, 2) << report(o);
+    EXPECT_NE(o.err.find("usage: updatebundle"), std::string::npos) << report(o);
+    EXPECT_TRUE(wroteNothing()) << report(o);
 }
 
 }  // namespace
